The explanation under a state's title does not always read as a usable sentence. A long Spotify rate limit is given purely in seconds, so a wait of about two hours appears as a four-digit number. When a state that is meant to carry a reason has none, or a blank one, the user sees empty brackets, a dangling sentence or no explanation at all. Waits over five minutes should be told in minutes and hours, and those states should still give a complete sentence. Shorter waits and supplied reasons should read as they do today.

The explanation that detail() returns is the only place where the user learns why a state is shown. It depends on what the state carries, which is either a stored text or a deadline. Both can hold values for which the present wording stops being helpful, so I treat them as one problem: the sentence has to work for whatever payload arrives.

The rate limit comes first. The present branch takes secondsBetween(now, m_until), truncates it, clamps it at zero and appends "s." to the number. There is no upper bound on that number. With 7500 seconds left, the user reads "Spotify asked us to slow down. Retrying in 7500s." and has to do the division. The length of the wait is set by the service, so the program cannot assume that it stays short.

The second half is the stored text. detail() turns an absent m_text into an empty string so that the branches can join it without checking. That avoids a crash, but it does not produce a good sentence. For spotifyPermissionMissing with an empty text, the result is "Reconnect Spotify to grant the missing permission ()." For spotifyUnreachable, microsoftAccountNeedsAttention and microsoftGraphUnreachable, the text is returned as it is, so the result is a present but empty string.

These inputs are legal. The factories for these kinds accept any QString, including an empty one, and AppState::of() accepts any kind and leaves the text absent. An error source that has no message of its own would probably pass on an empty string. I have not checked whether a current caller does so, but the class permits it and should answer sensibly.

For the wait I add a small function, waitText(), which takes whole seconds and returns the words for them. It keeps the form "42s" up to and including five minutes. Above that it gives minutes, such as "12 min", and from one hour on it gives hours, with the minutes only when there are any left over. The branch itself keeps its sentence and puts the full stop after whatever waitText() returns.

I considered switching to minutes at 60 seconds, which is the obvious boundary. A countdown in seconds is useful while the wait is short, though, because the user sees it move each time the window asks again. With whole minutes, a wait of 90 seconds would read "1 min" and then seem stuck. Five minutes is a judgement, so it sits in one named constant, longestWaitInSeconds, and can be moved without touching the logic.

Rounding needs a decision as well. The present code drops the fraction of a second, and I drop the incomplete minute in the same way. This makes the boundary smooth: 301 seconds reads "5 min", and one second later the text is "300s". Rounding up would show "6 min" directly before "300s", which looks like a jump of a whole minute.

The branch can now work on std::chrono durations directly instead of going through a double. A duration_cast to seconds truncates toward zero, exactly as std::trunc does, and std::max against zero still handles a deadline that has passed. With 12.9 seconds left the text remains "12s", and a moment three seconds in the past remains "0s". The rate-limit branch is what uses std::trunc here, so the chrono header takes the place of cmath.

Working the long example through the new lines, 7500 seconds is above the limit, the cast to hours gives 2, and the remaining 300 seconds give 5 minutes. The user reads "Spotify asked us to slow down. Retrying in 2 h 5 min." Exactly 3600 seconds gives "1 h" with no trailing "0 min". Waits longer than a day simply count on in hours, which I find acceptable for a message like this.

For the missing reason I add withoutReason(), which maps a kind to a sentence that needs no stored text, or to no value. detail() asks it before the switch, and only when the text is blank. The permission sentence then loses its brackets, and an unreachable Spotify reads "Spotify can't be reached at the moment." The sentence about the changed Teams interface gets a version that ends at its full stop.

The alternative is a condition inside each affected branch. That would work, but it would repeat the same test five times and mix two wordings in each case. With the check in front, the joining branches stay as they are and may rely on having something to join. I also considered returning nullopt for a missing reason. That would remove the empty string, but it would still leave the user with a title and no explanation.

I test the trimmed text and not just isEmpty(), because a reason made of spaces or a line break explains as little as an empty one. The trimming serves only that test. A text with real content is passed on unchanged, including any space around it, so supplied reasons keep their present wording exactly.

One kind needs care. manualOverrideDetected has a text that is the user's own status, where an empty value is information and an absent one means unknown. withoutReason() therefore returns no value for it, and it goes on to the switch as before. I list every kind in that function without a default, so a compiler that checks enum switches can point out a new kind that nobody has considered. The comment above the unreachable kinds has to change too, because it says that a missing text yields an empty string.

The callers pass the current time or a fixed one to detail() and take an optional string back, so the signature and their handling can stay the same. A test should pin the wait at 300, 301, 3599, 3600 and 7500 seconds, together with a fraction and a deadline in the past. It should also check the five kinds with an absent, an empty and a whitespace-only text, and confirm that an ordinary reason comes through untouched. Finally, it should confirm that an empty manual status does not get one of the new sentences.

@@ -3,11 +3,73 @@
 #include "core/coordinator/AppState.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito {
+
+namespace {
+
+// The longest wait that is told in seconds. Up to here the user can watch the countdown move;
+// beyond it the number is too large to be read as a time.
+constexpr std::chrono::seconds longestWaitInSeconds = std::chrono::minutes(5);
+
+// The wait as the rate limit sentence tells it: "42s" up to longestWaitInSeconds, then "12 min",
+// and from one hour on "3 h" or "3 h 20 min". An incomplete minute is dropped, so the last
+// "5 min" is followed by "300s".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait <= longestWaitInSeconds)
+        return QString::number(static_cast<qint64>(wait.count())) % u"s"_s;
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const QString minutesText = QString::number(static_cast<qint64>(minutes.count())) % u" min"_s;
+    if (hours.count() == 0)
+        return minutesText;
+
+    const QString hoursText = QString::number(static_cast<qint64>(hours.count())) % u" h"_s;
+    if (minutes.count() == 0)
+        return hoursText;
+    return hoursText % u" "_s % minutesText;
+}
+
+// The explanation for a kind that normally shows a stored reason, for when there is none. No value
+// for the kinds whose explanation does not depend on a reason. Lists the kinds without a default,
+// so that a new one has to be considered here as well.
+std::optional<QString> withoutReason(AppState::Kind kind)
+{
+    using Kind = AppState::Kind;
+    switch (kind) {
+    case Kind::spotifyPermissionMissing: return u"Reconnect Spotify to grant the missing permission."_s;
+    case Kind::spotifyUnreachable: return u"Spotify can't be reached at the moment."_s;
+    case Kind::teamsSelectorsChanged:
+        return u"Teams' interface changed, so status automation has been paused."_s;
+    case Kind::microsoftAccountNeedsAttention: return u"Check the Microsoft 365 account that Brevito uses."_s;
+    case Kind::microsoftGraphUnreachable: return u"Microsoft Graph can't be reached at the moment."_s;
+    // Its text is the user's own status, not a reason, and an empty status means something.
+    case Kind::manualOverrideDetected:
+    case Kind::spotifyRateLimited:
+    case Kind::disabled:
+    case Kind::ready:
+    case Kind::syncing:
+    case Kind::noPlayback:
+    case Kind::spotifyDisconnected:
+    case Kind::spotifyAuthExpired:
+    case Kind::spotifyAutomationDenied:
+    case Kind::teamsNotRunning:
+    case Kind::teamsAccessibilityPermissionMissing:
+    case Kind::teamsAccessibilityTreeUnavailable:
+    case Kind::teamsSignedOut:
+    case Kind::teamsMinimized:
+    case Kind::recovering: return std::nullopt;
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns one state into what the user is told and how urgent it is: a title, an optional
 // explanation, a severity and two yes-or-no answers. Each method switches on m_kind independently;
@@ -50,19 +112,25 @@
     // An absent text becomes an empty one here, so the branches below can join it without
     // checking.
     const QString text = m_text.value_or(QString());
+    // A blank reason explains as little as a missing one. The kinds that show a reason then get a
+    // sentence that is complete without it; the others get no value and go on to the switch.
+    if (text.trimmed().isEmpty()) {
+        if (std::optional<QString> complete = withoutReason(m_kind))
+            return complete;
+    }
     switch (m_kind) {
     case Kind::spotifyPermissionMissing:
         return u"Reconnect Spotify to grant the missing permission ("_s % text % u")."_s;
     case Kind::spotifyRateLimited: {
         // Drops the fraction and stops at zero: 12.9 seconds left reads as 12s, and a moment
-        // already 3 seconds past reads as 0s. The sentence is fixed for the given now, so a
-        // countdown has to ask again with a later time.
-        const double remaining = std::max(0.0, std::trunc(secondsBetween(now, m_until)));
-        return u"Spotify asked us to slow down. Retrying in "_s % QString::number(static_cast<qint64>(remaining))
-            % u"s."_s;
-    }
-    // The stored text is the whole explanation for these kinds. Without one the result is a
-    // present but empty string, which differs from the nullopt returned for ready and syncing.
+        // already 3 seconds past reads as 0s. Long waits are told in minutes and hours. The
+        // sentence is fixed for the given now, so a countdown has to ask again with a later time.
+        const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(m_until - now);
+        return u"Spotify asked us to slow down. Retrying in "_s
+            % waitText(std::max(remaining, std::chrono::seconds::zero())) % u"."_s;
+    }
+    // The stored text is the whole explanation for these kinds. It is not blank here, because
+    // withoutReason() has already answered for them in that case.
     case Kind::spotifyUnreachable:
     case Kind::microsoftAccountNeedsAttention:
     case Kind::microsoftGraphUnreachable: return text;
